The schema key tests cover a missing ID only by leaving the ID column out of the INSERT. A statement that names the column and carries NULL in it has no check, although the data layer sends NULL for any parameter left unset. The generators are also only ever moved forward to a high value, and that value is not read back. For each template table, the tests should show that a NULL ID takes the generator's next value, that a set generator reads back as set, and that inserts follow it after a move to a lower value. The VAT groups need the NULL case too, next to their shipped rows. Existing checks stay.

The opening comment states three rules: an explicit ID is kept, a missing one comes from the table's generator, and an insert follows a generator once it is set. The loop over the tables checks "missing" in one form only, through insertSql(table, false), which asks for a statement without the ID column. The other statement, insertSql(table, true), is always run with a real number, either 777 or set + 10. A row whose ID column is present but NULL is therefore never inserted.

That gap matters because of how statements are run in this program. db::Query documents that an unset parameter is NULL, so code that prepares one INSERT with :ID and leaves the value open for a new row sends exactly this form. If a table handled an omitted column but stumbled on a NULL, the present checks would still pass for it.

The database side is probably a BEFORE INSERT trigger per table that fills ID when it is NULL. In Firebird an omitted column without a default reaches such a trigger as NULL too, and NOT NULL is validated after the trigger has run. A NULL ID should therefore behave just like an omitted one. I expect the new checks to hold against the template as it stands, because they pin down a rule the schema already follows.

The second gap is the direction in which the generator moves. The loop sets each generator once, to 5000 or to 5000000000 where the key is 64-bit, and both values are presumably far above where a fresh template stands. The schema header says the year carry-over moves each generator to the old database's value, and nothing there promises that this value is the higher one. A setter that could only raise a generator would get through today.

The value 777 is the natural target for the move back. The loop has already inserted a row with that ID, so setting the generator to 777 reproduces the state after a carry-over whose last copied row is 777, and the next row must get 778. The number is also the same for both key widths, so the 64-bit tables come down from above 32 bits in the same step.

The read-back is cheap and makes a failure easier to place. At present a wrong setGeneratorStatement shows up only as a wrong ID on the following insert, which could equally be the fault of the insert. Comparing generatorValueQuery with the value just set separates the two causes. I do this after both moves, and once more after the NULL insert to show that the row consumed exactly one value.

Take a table with an INTEGER key. Today the generator is set to 5000, the inserts return 5001, 5010 for the explicit ID and 5002, and the count query then finds four rows. With the new checks the generator reads 5000 right after the set, and the same three inserts return the same IDs. The NULL insert then returns 5003 and the generator reads 5003. After the move to 777 the next insert returns 778. For a BIGINT key the NULL row gets 5000000003, and the last step still gives 778.

The closing count has to grow with the rows. It now looks for 777 and three parameters and expects 4. It should look for 777, 778, set + 1, set + 2, set + 3 and set + 10, and expect 6, so the two added rows are confirmed in the table as well as through RETURNING. The order of the steps matters here: the move back comes last, so the earlier expectations relative to set stay as they are.

With this many inserts and generator reads, the repeated db.scalar(...).toInt64() calls would bury the expected numbers. Three small helpers in the anonymous namespace, generatorValue, insertWithoutId and insertWithId, keep each check on one line, and the existing checks go through them with the same SQL and the same expected values. insertWithId takes a db::Value, so a default-constructed one expresses the NULL case directly. I considered a third mode for insertSql that writes a literal NULL, but the parameter form is closer to what the data layer does and leaves that function alone.

The VAT groups deserve their own extra check because their generator starts behind shipped rows. The test inserts '5.GRUP' and expects 5, which implies that the generator stood at 4 beforehand, so I state that 4 explicitly before the insert. A second row, '6.GRUP', names ID with a literal NULL and must get 6. That covers the literal spelling of NULL once, alongside the parameter used in the loop.

I leave two things out. An explicit ID that already exists would need assumptions about the key constraint of each table and about how the fixture reports errors, and it is a separate question from where IDs come from. I also do not insert an INTEGER key at its upper limit, since that tests the column type and says little about the generator. The comment at the top should mention NULL and both directions, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// Keys: an explicit ID is kept (the carry-over copies rows with their ids), a missing one comes from the table's
-// generator, and once a generator is set the next insert follows it.
+// Keys: an explicit ID is kept (the carry-over copies rows with their ids), a missing one (left out of the statement
+// or given as NULL) comes from the table's generator, and once a generator is set, forward or back, the next insert
+// follows it.
 
 #include "database/src/schema.h"
 #include "tests/schema/expected_schema.h"
@@ -33,6 +34,20 @@
 }
 
 bool isBigint(const char* columns) { return QString::fromLatin1(columns).startsWith(QLatin1String("ID B")); }
+
+qint64 generatorValue(SchemaDb& db, const QString& table) {
+    return db.scalar(database::generatorValueQuery(table)).toInt64();
+}
+
+// The id of a new row whose statement leaves the ID column out.
+qint64 insertWithoutId(SchemaDb& db, const QString& table) {
+    return db.scalar(insertSql(table, false)).toInt64();
+}
+
+// The id of a new row whose statement names the ID column; `id` may be NULL.
+qint64 insertWithId(SchemaDb& db, const QString& table, const db::Value& id) {
+    return db.scalar(insertSql(table, true), {{"ID", id}}).toInt64();
+}
 
 }  // namespace
 
@@ -73,28 +88,46 @@
         const qint64 set = isBigint(t.columns) ? Q_INT64_C(5000000000) : 5000;
 
         // A copied row keeps its id, and copying it does not move the generator.
-        const qint64 before = db.scalar(database::generatorValueQuery(table)).toInt64();
-        EXPECT_EQ(db.scalar(insertSql(table, true), {{"ID", db::Value(qint64(777))}}).toInt64(), 777);
-        EXPECT_EQ(db.scalar(database::generatorValueQuery(table)).toInt64(), before);
+        const qint64 before = generatorValue(db, table);
+        EXPECT_EQ(insertWithId(db, table, db::Value(qint64(777))), 777);
+        EXPECT_EQ(generatorValue(db, table), before);
 
         // A row without an id gets the generator's next value.
-        EXPECT_EQ(db.scalar(insertSql(table, false)).toInt64(), before + 1);
+        EXPECT_EQ(insertWithoutId(db, table), before + 1);
 
         // The carry-over sets the generator; the next row follows it, also past 32 bits where the key is 64-bit.
         db.exec(database::setGeneratorStatement(table, set));
-        EXPECT_EQ(db.scalar(insertSql(table, false)).toInt64(), set + 1);
-        EXPECT_EQ(db.scalar(insertSql(table, true), {{"ID", db::Value(set + 10)}}).toInt64(), set + 10);
-        EXPECT_EQ(db.scalar(insertSql(table, false)).toInt64(), set + 2);
+        EXPECT_EQ(generatorValue(db, table), set);
+        EXPECT_EQ(insertWithoutId(db, table), set + 1);
+        EXPECT_EQ(insertWithId(db, table, db::Value(set + 10)), set + 10);
+        EXPECT_EQ(insertWithoutId(db, table), set + 2);
 
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN (777, :A, :B, :C)").arg(table),
-                            {{"A", db::Value(set + 1)}, {"B", db::Value(set + 2)}, {"C", db::Value(set + 10)}})
+        // A NULL id (a statement's :ID left unset) is a missing one: it takes one value of the generator.
+        EXPECT_EQ(insertWithId(db, table, db::Value()), set + 3);
+        EXPECT_EQ(generatorValue(db, table), set + 3);
+
+        // The generator can be set back too: the next row then follows the copied one.
+        db.exec(database::setGeneratorStatement(table, 777));
+        EXPECT_EQ(generatorValue(db, table), 777);
+        EXPECT_EQ(insertWithoutId(db, table), 778);
+
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN (777, 778, :A, :B, :C, :D)").arg(table),
+                            {{"A", db::Value(set + 1)},
+                             {"B", db::Value(set + 2)},
+                             {"C", db::Value(set + 3)},
+                             {"D", db::Value(set + 10)}})
                       .toInt64(),
-                  4);
+                  6);
     }
 }
 
 // The VAT groups' generator stands after the four rows that come with the template.
 TEST(SchemaIds, NewVatGroupRowFollowsTheShippedRows) {
     OPEN_TEMPLATE(db);
+    EXPECT_EQ(generatorValue(db, QStringLiteral("TBLSTOKKDV")), 4);
     EXPECT_EQ(db.scalar(QStringLiteral("INSERT INTO TBLSTOKKDV (KDVGRUP) VALUES ('5.GRUP') RETURNING ID")).toInt64(), 5);
+    // The same with the ID column named and NULL in it.
+    EXPECT_EQ(db.scalar(QStringLiteral("INSERT INTO TBLSTOKKDV (ID, KDVGRUP) VALUES (NULL, '6.GRUP') RETURNING ID"))
+                  .toInt64(),
+              6);
 }
